Calling Start a second time, to load a changed suite configuration while the suite is live, throws away the client of every component. Components that did not change get a new client GUID, and texts posted to them but not yet read are lost. The own server is set up again even when its GUID is the same, and goes on running when its component has gone from the configuration. A StartComponent call that is still waiting is left with a freed component. We want a repeated Start to disturb only what the configuration changes, and a waiting StartComponent to survive it.

Start already expects to run more than once: its first comment says so, and it clears FSuiteList before the clients that the list points at are freed. That order prevents dangling pointers inside the list, but it is the only care taken. FClients.clear() destroys every client before the configuration is even read, so nothing can be carried over, whatever the new file says.

Losing a client costs more than the time to make another. In this protocol a text travels in a shared block of its own, which the poster holds until the receiver acknowledges the record. The client owns those blocks through its senders, so destroying the client releases the texts that the other program has not opened yet. A record still waiting in the ring then names a block that is gone, and the signal or message it carries probably arrives damaged or not at all.

The client GUID changes as well. Each pass of the loop that makes a client calls SetGUID with an empty string, which makes a fresh random GUID, and ClientGUID of the component takes that value. To the program on the other side, the same application then looks like a new client after every reload, although nothing about the connection has changed.

The server has a similar problem. When AppID names a component, the block runs SetGUID and assigns the callbacks again, whether or not the server is already running under that GUID. When AppID names no component, the block is skipped and nothing stops a server left from the previous Start. The comment claims that no server runs in that case, which is true for a first Start but not for a later one.

StartComponent is exposed to the same reload. It keeps the pointer c across a loop that processes events, and any handler run there may call Start. FSuiteList.Clear() then frees the component, and the next IsInstanceRunning(c->GUID) reads freed memory. If reloading is a supported thing to do, this wait has to cope with it, so I treat it as part of the same work.

For the clients, I set the whole vector aside with a swap before clearing the list, load the configuration, and let each component take back the client whose ServerGUID matches its GUID. The GUID is the right key because it is what a client is really bound to: the name of the server's ring is derived from it. The name is only a label for lookups. A renamed component with the same GUID should keep its client, and a component that keeps its name but gets a new GUID must have a new one.

The comparison ignores case. ServerGUID returns the registry form in upper case, while the configuration holds whatever was typed, so an exact comparison could miss a match for a GUID written in lower case. TakeClient also moves the client out of the vector as it hands it over. If two components carry the same GUID, each gets a client of its own, as they do today, and because the remaining clients keep their order the pairing stays the same from one Start to the next.

An alternative is to compare the old and new lists and update the components in place. That needs a second TSuiteList or a merge operation that the list does not offer, and every field of a component would have to be copied by hand. Letting the list be rebuilt and carrying over only the clients is much smaller, and the components always reflect the file exactly.

A client that is taken back still has to follow the configuration. ClientName, ServerFullPath and ShowWindowMode are therefore set for every client, new or kept, since AppID, the program path or the show mode may differ from last time. OnLog and OnError are set only when the client is made. They capture nothing but this, so they cannot go stale, and a reload may itself be running inside one of them, in which case assigning the std::function would destroy it while it executes.

For the server I compute serverStays: AppID names a component, the server is running, and its GUID is the component's. If that holds, the server is left alone. If a server is running and it does not hold, the server is stopped first. After that, the existing block runs only when there is an own component. A server that was stopped explicitly reports Running() as false, so a later Start still sets it up in full.

Take a configuration with a component app, and say this program has just sent it a message that app has not read. Under the present lines, a second Start with the same file destroys the client, releases the text, and gives app's component a new ClientGUID. The sent message object then probably stays stored until its lifetime of 60000 ms runs out, because no acknowledgement can come for it. Under the new lines, TakeClient returns the same object, ClientGUID keeps its value, and app can still read the text.

Now suppose the second file no longer lists app. Today its client is freed before the file is loaded. With the new lines it finds no taker and stays in former until the loop is finished, where former.clear() frees it. By then no component points at it, because the old list is gone and the new one never received the pointer. Texts still unread by a component dropped from the suite go with the client, and that seems right to me.

In StartComponent, I copy GUID and Exe once the component is found, and use only the copies from there on. Looking the component up again on each pass would be another way, but then the loop would need an answer for a component that disappears or changes its GUID halfway. The call has started one particular program and should report whether that program joined, so the GUID it began with is the right one to watch. An ordinary wait, without a reload, gives the same result as before.

A test can pin this down without a second process. Starting twice on one file should leave the component's Client pointer and ClientGUID equal, and changing that component's GUID in the file between the two calls should give a different ClientGUID. A changed exe with the same GUID should show up in the kept client's ServerFullPath. With AppID naming a component at first, Server().Running() should stay true over a reload of the same file, and it should be false once the file no longer lists that component.

@@ -5,7 +5,8 @@
  * ServerReceivedMessage, which hands messages to ReceiveMessage and uses acknowledgements to erase
  * stored messages. FMsgStorage owns each message from CreateNewMessage until acknowledgement,
  * failed post or expiry, and a timer checks for expiry. Start must run before anything is sent,
- * since clients exist only after it.
+ * since clients exist only after it. It may run again to load a changed configuration: a component
+ * whose GUID is still listed keeps its client, and the own server goes on while its GUID stays.
  */
 #include "mod_SuiteCommunicator.h"
 
@@ -27,6 +28,25 @@
 // Expiry is checked at this interval, so with a lifetime of 60000 ms a message goes between 60000
 // and about 60250 ms after its post, later if the event loop is busy.
 constexpr int ExpiryCheckMs = 250;
+
+// The configuration may spell the hexadecimal digits of a GUID in either case.
+bool SameGUID(const QString& A, const QString& B) {
+  return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the first client of that server out of the list; null when there is none. A client is
+// handed out once, so two components with one GUID still get a client each.
+std::unique_ptr<TCSP_Client> TakeClient(std::vector<std::unique_ptr<TCSP_Client>>& Clients,
+                                        const QString& ServerGUID) {
+  for (auto it = Clients.begin(); it != Clients.end(); ++it) {
+    if (SameGUID((*it)->ServerGUID(), ServerGUID)) {
+      std::unique_ptr<TCSP_Client> client = std::move(*it);
+      Clients.erase(it);
+      return client;
+    }
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -87,13 +107,21 @@
 void TSuiteCommunicator::DoNotify(TCSP_Notify, const QString&) {}
 
 bool TSuiteCommunicator::Start() {
-  // Start may run again: the list is cleared before the clients it points at are freed.
+  // Start may run again: the clients are set aside before the list that points at them is cleared,
+  // and the loop below gives them back to the components that still have their GUID.
+  std::vector<std::unique_ptr<TCSP_Client>> former;
+  former.swap(FClients);
   FSuiteList.Clear();
-  FClients.clear();
   FSuiteList.Load(ConfigFile.isEmpty() ? FindSuiteConfigFile() : ConfigFile);
+  const TSuiteComponent* own = FSuiteList.GetSuiteComponent(AppID);
+  // A server that already runs under the right GUID is left alone, with its connected clients; one
+  // that runs under another GUID, or for a component no longer listed, is stopped.
+  const bool serverStays = own && FServer->Running() && SameGUID(FServer->GUID(), own->GUID);
+  if (FServer->Running() && !serverStays)
+    FServer->Stop();
   // When AppID names no component, no server runs, so nothing can be received, and the loop below
-  // makes a client for every component.
-  if (TSuiteComponent* own = FSuiteList.GetSuiteComponent(AppID)) {
+  // provides a client for every component.
+  if (own && !serverStays) {
     FServer->SetGUID(own->GUID);
     FServer->OnLog = [this](const QString& Line) { ServerLog(Line); };
     FServer->OnError = [this](TCSP_Error Error) { ServerError(Error); };
@@ -109,21 +137,29 @@
     TSuiteComponent* c = FSuiteList.GetSuiteComponent(i);
     if (c->Name.compare(AppID, Qt::CaseInsensitive) == 0)
       continue;
-    auto client = std::make_unique<TCSP_Client>();
-    // The component records the GUID the client reports after it was given an empty one.
-    client->SetGUID(QString());
-    client->SetServerGUID(c->GUID);
+    // A kept client still has its GUID and the texts the other side has not read yet. Its callbacks
+    // are not set again, since this Start may have been called from one of them.
+    std::unique_ptr<TCSP_Client> client = TakeClient(former, c->GUID);
+    if (!client) {
+      client = std::make_unique<TCSP_Client>();
+      // The component records the GUID the client reports after it was given an empty one.
+      client->SetGUID(QString());
+      client->SetServerGUID(c->GUID);
+      client->OnLog = [this](const QString& Line) { ClientLog(Line); };
+      client->OnError = [this](TCSP_Error Error) {
+        ClientLog(QStringLiteral("ERROR: ") + CSP_ErrorText(Error));
+      };
+    }
+    // AppID and the configuration may have changed since a kept client was made.
     client->ClientName = AppID;
     client->ServerFullPath = c->Exe;
     client->ShowWindowMode = c->ShowMode;
-    client->OnLog = [this](const QString& Line) { ClientLog(Line); };
-    client->OnError = [this](TCSP_Error Error) {
-      ClientLog(QStringLiteral("ERROR: ") + CSP_ErrorText(Error));
-    };
     c->ClientGUID = client->GUID();
     c->Client = client.get();
     FClients.push_back(std::move(client));
   }
+  // The clients nobody took served components that are gone; no component points at them now.
+  former.clear();
   // A second Start restarts the timer.
   FExpiryTimer->start();
   return true;
@@ -148,24 +184,28 @@
     DoLog(QStringLiteral("WARNING: Cannot start (no component ") + Name + QLatin1Char(')'));
     return false;
   }
-  if (IsInstanceRunning(c->GUID))
+  // Copied, since a handler run during the wait below may call Start, which frees the component.
+  // The wait then goes on for the program that was started here.
+  const QString guid = c->GUID;
+  const QString exe = c->Exe;
+  if (IsInstanceRunning(guid))
     return true;
-  if (c->Exe.isEmpty() || !QFileInfo(c->Exe).isExecutable()) {
+  if (exe.isEmpty() || !QFileInfo(exe).isExecutable()) {
     DoLog(QStringLiteral("WARNING: Cannot start ") + c->Name + QStringLiteral(" (no program)"));
     return false;
   }
   qint64 pid = 0;
-  DoLog(QStringLiteral("Starting ") + c->Exe);
-  if (!QProcess::startDetached(c->Exe, {}, QFileInfo(c->Exe).absolutePath(), &pid))
+  DoLog(QStringLiteral("Starting ") + exe);
+  if (!QProcess::startDetached(exe, {}, QFileInfo(exe).absolutePath(), &pid))
     return false;
   // The loop processes events every 20 ms, so server callbacks and the expiry timer run during the
   // wait. It ends early when the started process exits, and the last check gives the program one
   // more chance. Example: TimeoutMs 5000, a program that exits after one second without joining
   // gives false after about one second. With pid 0 only the deadline applies.
   const QDeadlineTimer deadline(TimeoutMs);
-  while (!IsInstanceRunning(c->GUID)) {
+  while (!IsInstanceRunning(guid)) {
     if (deadline.hasExpired() || (pid > 0 && !nwplatform::ProcessRuns(pid)))
-      return IsInstanceRunning(c->GUID);
+      return IsInstanceRunning(guid);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(20);
   }
